When the foreign file names test fails, its output often does not say why. A folder listing that Windows refuses or breaks off is taken as an empty or short list of names. A fixture file that was never written is blamed on the store later on. Several failed checks name neither the symbol they concern nor the state of its data file, and a failed file removal gives no Windows error code. Make such failures say what went wrong and for which file. The existing checks must stay as strict as they are now.

The test rests on `Names`, which turns the folder into a set of file names in their letter case. At present, when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns the empty set and says nothing. When `FindNextFileA` returns zero, the loop ends and the set is returned, whether the listing is complete or an error has cut it short. The comparison that uses the set then fails as if the store had lost or renamed files, which sends the reader to the wrong code.

The fix for the listing is to look at `GetLastError()` at both points. If `FindFirstFileA` fails, I report a failure with the code. An empty result is not a legitimate reason for that here, because the pattern is `*` in a temporary subfolder, and such a folder lists at least its own `.` entry. After the loop, `ERROR_NO_MORE_FILES` is the normal end and any other code is reported. The code has to be read before `FindClose`, since that call may overwrite it.

I use `ADD_FAILURE()` inside `Names` and not a fatal assertion. A fatal assertion returns from the enclosing function without a value, so it needs a `void` function, while `Names` returns the set directly into `EXPECT_EQ`. Changing it to an output parameter would complicate every comparison for no gain. With a non-fatal failure the reader gets the Windows error first and the set comparison after it, and the first message explains the second.

The fixtures are the next gap. `WriteFileBytes` returns `void`, so the test cannot learn from it that a write failed. If `F300.MWD` were not written, the test would go on to open the folder and would fail only when it loads XYZ, as though the name lookup were broken. Comparing the folder with the expected seven names before `dir.Open` separates the two cases. The same seven names are expected again after the saves, so I keep them in one constant, `original`, and use it for both comparisons. That also states the point of the test directly: the folder holds the same spellings before and after.

Inside the first loop, only the `ASSERT_NE` check names the symbol. The load and save checks print `file.LastError()`, and the bar count check prints nothing beyond the two numbers. I put a `SCOPED_TRACE` at the top of the loop with the symbol and the name the other program gave the file, so every failure in that pass carries both. I prefer this to appending `f.symbol` to each assertion, because a check written into the loop later gets the context without any effort. I build the text with `::testing::Message()`, which does not depend on which argument types a given GoogleTest version accepts.

The error text alone also leaves open what kind of failure a load was. `CExportDataFile` distinguishes a missing file from an unreadable one through `LoadStatus()`, and that difference matters in this test: a missing file suggests that the wrong name was tried, while an unreadable one suggests that the contents were refused. A small helper, `StateOf`, therefore gives the full path in `m_fileName`, the status in words and the last error together. The status words are indexed by `DataFileLoadStatus`, whose four values run from 0 to 3.

The symbol count has a similar weakness. If the directory yields three symbols, `ASSERT_EQ(4u, dir.m_symbols.size())` prints 4 and 3 and leaves the reader to find out which master was not read. A local lambda lists each symbol with its file number, so a list without XYZ (300) points at once to XMASTER. The check for a missing entry uses the same list. The lambda runs only when an assertion fails, because GoogleTest evaluates the streamed text only then.

The last part removes two files and saves new ones. Suppose another process holds `F300.MWD` open without sharing deletion. Today `ASSERT_TRUE(DeleteFileA(...))` reports just that the value is false. With the new lines the message reads `DeleteFileA failed for` the full path, followed by `with error 32`, the sharing violation. I store the result and then the error code in variables before the assertion, so that nothing GoogleTest does while building its message can change the code.

For the load that is expected to fail, take the case where the store finds a file after all. The present output says that `LoadBars` was true and that the status differs from `DATAFILE_MISSING`, but not which file was found. The new output adds `data file '...\F1.DAT', loaded` if it was the old spelling, together with the symbol from the trace. That is precisely the fact needed to tell a stale held name from a leftover file.

No check becomes weaker: the same conditions are asserted with the same expected values, and the new ones are the fixture listing and the two listing errors. On a passing run, the listing taken before `Open` must equal the set of files just written, so it holds with the program as it stands. What remains to verify is readability, which I can do by temporarily misspelling one fixture name and reading the resulting message.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// The names of the folder's files in their letter case.
+// For failure messages: a Windows call that failed on a path, with its error code.
+std::string WindowsFailure(const char* call, const std::string& path, DWORD error)
+{
+    return std::string(call) + " failed for " + path + " with error " + std::to_string(error);
+}
+
+// For failure messages: the file's full path, how its load went and its last error.
+std::string StateOf(const CExportDataFile& file)
+{
+    static const char* const statusTexts[] = {"not loaded", "loaded", "missing", "unreadable"};   // DataFileLoadStatus
+    return std::string("data file '") + file.m_fileName + "', " + statusTexts[file.LoadStatus()] +
+           ", last error '" + file.LastError() + "'";
+}
+
+// The names of the folder's files in their letter case. A listing that cannot be started or
+// breaks off fails the test, so that it is not taken for a folder with fewer files.
 std::set<std::string> Names(const TempFolder& folder)
 {
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(folder.File("*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << WindowsFailure("FindFirstFileA", folder.File("*"), error);
         return names;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.insert(found.cFileName);
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();   // before FindClose can change it
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << WindowsFailure("FindNextFileA", folder.File("*"), error);
     return names;
 }
 
@@ -62,43 +83,55 @@
     } files[] = {{"ABC", "F1.DAT"}, {"OWN", "f2.DAT"}, {"LOWER", "f3.dat"}, {"XYZ", "F300.MWD"}};
     for (const auto& f : files)
         WriteFileBytes(folder.File(f.held), bars);
+    const std::set<std::string> original = {"MASTER", "EMASTER", "XMASTER", "F1.DAT", "f2.DAT", "f3.dat", "F300.MWD"};
+    ASSERT_EQ(original, Names(folder)) << "the fixture files were not written as intended";
 
     CExportDirectory dir;
     dir.Init(FORMAT_METASTOCK);
     ASSERT_EQ(1, dir.Open(folder.Path().c_str(), FORMAT_METASTOCK, 10)) << dir.LastError();
-    ASSERT_EQ(4u, dir.m_symbols.size());
+    const auto listed = [&dir] {
+        std::string text = "symbols read:";
+        for (const ExportSymbolInfo& e : dir.m_symbols)
+            text += std::string(" ") + e.symbol + " (" + std::to_string(e.fileNumber) + ")";
+        return text;
+    };
+    ASSERT_EQ(4u, dir.m_symbols.size()) << listed();
     for (const auto& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.symbol << " in " << f.held);
         ExportSymbolInfo* entry = nullptr;
         for (ExportSymbolInfo& e : dir.m_symbols)
             if (std::strcmp(e.symbol, f.symbol) == 0)
                 entry = &e;
-        ASSERT_NE(nullptr, entry) << f.symbol;
+        ASSERT_NE(nullptr, entry) << listed();
         CExportDataFile file;
-        ASSERT_TRUE(file.LoadBars(dir.m_directory, entry, FORMAT_METASTOCK)) << file.LastError();
+        ASSERT_TRUE(file.LoadBars(dir.m_directory, entry, FORMAT_METASTOCK)) << StateOf(file);
         EXPECT_EQ(folder.File(f.held), file.m_fileName);
-        ASSERT_EQ(2u, file.m_bars.size());
+        ASSERT_EQ(2u, file.m_bars.size()) << StateOf(file);
         PeriodeArray received{Bar(Day(2005, 1, 5), 10, 11, 9, 10.75f, 200)};
         file.MergeBars(&received);
-        ASSERT_EQ(1, file.SaveBars(0)) << file.LastError();
+        ASSERT_EQ(1, file.SaveBars(0)) << StateOf(file);
     }
     // Each file was written under the name it had; no second spelling came up.
-    EXPECT_EQ((std::set<std::string>{"MASTER", "EMASTER", "XMASTER", "F1.DAT", "f2.DAT", "f3.dat", "F300.MWD"}),
-              Names(folder));
+    EXPECT_EQ(original, Names(folder));
 
     // A deleted file, and one another program removed since the folder was listed: the new
     // files of those numbers get the store's own names.
     CExportDataFile deleted;
-    ASSERT_TRUE(deleted.MakeFileName(dir.m_directory, &dir.m_symbols[0], FORMAT_METASTOCK));
+    ASSERT_TRUE(deleted.MakeFileName(dir.m_directory, &dir.m_symbols[0], FORMAT_METASTOCK)) << StateOf(deleted);
     EXPECT_EQ(folder.File("F1.DAT"), deleted.m_fileName);
-    ASSERT_EQ(1, deleted.DeleteDataFile());
-    ASSERT_TRUE(DeleteFileA(folder.File("F300.MWD").c_str()));
+    ASSERT_EQ(1, deleted.DeleteDataFile()) << StateOf(deleted);
+    const std::string removedPath = folder.File("F300.MWD");
+    const BOOL removed = DeleteFileA(removedPath.c_str());
+    const DWORD removeError = GetLastError();
+    ASSERT_TRUE(removed) << WindowsFailure("DeleteFileA", removedPath, removeError);
     for (ExportSymbolInfo* entry : {&dir.m_symbols[0], &dir.m_symbols[3]}) {
+        SCOPED_TRACE(::testing::Message() << "new file of " << entry->symbol);
         CExportDataFile file;
-        EXPECT_FALSE(file.LoadBars(dir.m_directory, entry, FORMAT_METASTOCK));
-        EXPECT_EQ(DATAFILE_MISSING, file.LoadStatus());
+        EXPECT_FALSE(file.LoadBars(dir.m_directory, entry, FORMAT_METASTOCK)) << StateOf(file);
+        EXPECT_EQ(DATAFILE_MISSING, file.LoadStatus()) << StateOf(file);
         PeriodeArray received{Bar(Day(2005, 1, 5), 10, 11, 9, 10.75f, 200)};
         file.MergeBars(&received);
-        ASSERT_EQ(1, file.SaveBars(0)) << file.LastError();
+        ASSERT_EQ(1, file.SaveBars(0)) << StateOf(file);
     }
     EXPECT_EQ((std::set<std::string>{"MASTER", "EMASTER", "XMASTER", "f1.DAT", "f2.DAT", "f3.dat", "f300.MWD"}),
               Names(folder));
